After a purge that deleted something, the archive thread reads every room's page again in one go, and a batch of changed rooms is read the same way, so a put queued behind them waits for all those reads. A page that cannot be read at that moment is dropped: a quiet room goes on showing messages that are gone.

Spread these reads out so that puts get in between, and keep a page that could not be read due until it is read, without losing or repeating new messages. The purge should also stop asking for the kind of work it has already finished.

Two things go wrong at the end of a purge. When anything was deleted, purgeSome loops over m_lastIds.keys() and calls report(room, true) for each room. That is one turn of the worker, although the comment at the top of the same function promises that queued puts go in between. The batches keep that promise, but the reads that follow them do not. With 12 rooms, a put that arrives during this loop waits for up to 12 pairs of queries, because report asks for the rows after the last id and then for the page.

rereadPending has the same shape. It takes all of m_pending and reports each room before it returns. This matters most where one session makes all the puts, because the puts then run in the same event queue as these reads. Where rooms have sessions of their own, the answer to a stored message still passes through the worker, so the sender waits there too.

The second fault is in report. The wish for a page exists only as the pageAnyway argument. If after() returns nothing, the function returns and the wish is gone. If newest() returns nothing, page stays empty and lastId is still at or above zero. The later comparison in rereadPending picks a room only when its value is negative or a newer message exists. A quiet room has no newer message, so its page keeps showing deleted messages until something else asks for it. ChatService also calls reread for single rooms, which probably goes through the same argument and loses its page in the same way.

So the wish has to be remembered per room. I could start a timer for each failed read, but then every notice that meets the same failure starts another chain of retries, and these chains add up while the database is in trouble. A separate set of rooms would be the obvious place, but it means a new member in the class declaration for something that the existing state can almost express already.

The code already treats a negative last id as "read the page when you get here": rereadPending selects such rooms, and report reads their page. At present -1 is the only such value, and it also means that the id is unknown. I extend the range: -2 and below mean that the page is owed while the last id is known, and the id is mirrored there. The conversion sits in small helpers at the top of the file, owing and handedOut, so that no other place does the arithmetic.

Take a room whose last id is 41, with a purge just finished and a page read that fails. Under the present lines the value stays 41, no page is delivered and nothing marks the room. Under the new lines the value becomes -43. The next attempt turns it back into 41, asks for the rows after 41, reads the page and stores 41 again. If three messages up to id 44 arrive in the failing attempt, they are delivered at once and the value becomes -46, so the following attempt starts after 44 and repeats none of them.

The boundaries need care. A last id of 0, which is what an empty room gets, maps to -2 and back to 0, so it cannot be confused with the unknown value -1. owing leaves a negative value as it is, so marking a room twice does no harm. In report the mark is set before the first query, which means that the early return after a failed after() keeps it. The value goes back above zero only when no page was wanted or the page was actually read.

Something must also come back for the owed pages. The natural place is check, which the writer's declaration describes as running every second once it has been asked for. It already calls reachable(), so I keep that verdict and hand the owed rooms to changed only when the archive answers. During an outage the worker therefore does not add one failing read per room to the check itself. Rooms still at -1 benefit too, since they are owed in the same sense.

For the spreading, rereadPending takes one room out of m_pending, queues another turn if anything is left, and then reports that room. Puts that were queued before that turn run before the next room. I prefer this to queuing one event per room up front, because a put that arrives after those events would still stand behind all of them. Leaving the unread rooms in m_pending also means that a repeated notice for a waiting room adds no second read.

The order inside rereadPending matters. The next turn is queued before report runs, because report can call changed when a full arrivalBatch came back, and changed probably queues a turn by itself only when nothing is waiting. The condition also looks at m_checkAll, since a notice for every room may come in while the newest ids are being asked for. If an extra turn is queued after all, it finds the set empty and returns.

The end of purgeSome then becomes short. It marks every room as owing its page and passes each one to changed, and the reading happens through rereadPending. A put that is stored in one of these rooms before its turn comes has report called for it, and that call delivers the owed page together with the new message. The room's later turn then finds nothing new, and no second callback goes out.

The batches themselves waste some time as well. Suppose 250 messages are past the cutoff and 30 addresses remain to be erased, with purgeBatch at 100. The deletions come back as 100, 100 and 50, so there are three turns, and eraseAddresses is called in all three although its first answer of 30 already shows that it is done. The new lines pass an invalid date for a half that came back short, so eraseAddresses is called once. A half that returned -1 is also left alone until the next purge, instead of failing again beside each batch of the other.

What callers notice is small. After a purge the rooms' pages arrive over several turns instead of together, and after a failed read a page can arrive later, in a callback of its own with no new messages. A room that owes no page and whose new messages cannot be read still waits for the next notice or tick, as the comment there says. One limit I accept is that QSet has no order, so a room noticed again on every turn could be picked ahead of others; at the pace of a chat that seems harmless.

Tests should use an archive whose reads can be made to fail. One case lets newest() fail once after a purge and expects the page to arrive after a later check, with no message delivered twice. Another lets messages arrive during the failing attempt and expects them exactly once. A third follows several rooms, lets a purge delete something, queues a put while the first page is being read, and expects it to be stored before the last page is read. A fourth counts the eraseAddresses calls for the 250 and 30 example.

@@ -5,6 +5,42 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The worker keeps one number a room: the last id it has handed out. Below zero the room's
+// page is owed as well, until it could be read: -1 while the last id is still unknown, -2 and
+// under with the last id mirrored there, so that no message after it is skipped or repeated.
+constexpr qint64 unknownId = -1;
+
+bool owesPage(qint64 lastId)
+{
+    return lastId < 0;
+}
+
+// The same last id, with the page owed.
+qint64 owing(qint64 lastId)
+{
+    return owesPage(lastId) ? lastId : unknownId - 1 - lastId;
+}
+
+// The last id itself, whether the page is owed or not; or unknownId.
+qint64 handedOut(qint64 lastId)
+{
+    return lastId < unknownId ? unknownId - 1 - lastId : lastId;
+}
+
+QStringList roomsOwed(const QHash<QString, qint64> &lastIds)
+{
+    QStringList rooms;
+    for (auto room = lastIds.cbegin(); room != lastIds.cend(); ++room) {
+        if (owesPage(room.value()))
+            rooms.append(room.key());
+    }
+    return rooms;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(MessageArchive &archive, ServiceMetrics &metrics, QObject *parent)
     : QObject(parent)
@@ -36,10 +72,8 @@
         m_pageSize = pageSize;
         m_changed = changed;
         m_archive.watch([this](const QString &room, qint64 id) { this->changed(room, id); });
-        for (auto room = lastIds.cbegin(); room != lastIds.cend(); ++room) {
-            if (room.value() < 0)
-                this->changed(room.key(), 0);
-        }
+        for (const QString &room : roomsOwed(m_lastIds))
+            this->changed(room, 0);
     });
 }
 
@@ -131,7 +165,13 @@
 
 void ArchiveWriter::check()
 {
-    m_metrics.database.report(m_archive.reachable());
+    const bool reachable = m_archive.reachable();
+    m_metrics.database.report(reachable);
+    // The pages still owed are tried again, but not on a database that would only keep the worker waiting.
+    if (!reachable)
+        return;
+    for (const QString &room : roomsOwed(m_lastIds))
+        changed(room, 0);
 }
 
 void ArchiveWriter::changed(const QString &room, qint64 id)
@@ -152,37 +192,51 @@
         // The rooms' newest ids first: only a room with a message this instance has not seen is read.
         if (const auto newest = m_archive.lastIds(m_lastIds.keys())) {
             for (auto room = m_lastIds.cbegin(); room != m_lastIds.cend(); ++room) {
-                if (room.value() < 0 || newest->value(room.key()) > room.value())
+                if (owesPage(room.value()) || newest->value(room.key()) > room.value())
                     m_pending.insert(room.key());
             }
         }
     }
-    const QSet<QString> rooms = std::exchange(m_pending, {});
-    for (const QString &room : rooms)
-        report(room, false);
+    // A room a turn of the worker: puts queued meanwhile go in between.
+    const auto first = m_pending.constBegin();
+    if (first == m_pending.constEnd())
+        return;
+    const QString room = *first;
+    m_pending.remove(room);
+    // Before the reading: a notice that comes during it asks for a turn only when nothing else waits.
+    if (m_checkAll || !m_pending.isEmpty())
+        QMetaObject::invokeMethod(&m_worker, [this] { rereadPending(); }, Qt::QueuedConnection);
+    report(room, false);
 }
 
 void ArchiveWriter::report(const QString &room, bool pageAnyway)
 {
     qint64 &lastId = m_lastIds[room];
+    // Owed from here on: a page that cannot be read now is still asked for later.
+    if (pageAnyway)
+        lastId = owing(lastId);
+    const bool pageOwed = owesPage(lastId);
+    qint64 shownId = handedOut(lastId);
     MessageArchive::Rows arrived;
-    if (lastId >= 0) {
-        arrived = m_archive.after(room, lastId, arrivalBatch);
-        // Unread, the room keeps its page, and is read again at the next notice or tick.
+    if (shownId != unknownId) {
+        arrived = m_archive.after(room, shownId, arrivalBatch);
+        // Unread, the room keeps its page, and is read again at the next notice or tick;
+        // when its page is owed, at the next check too.
         if (!arrived)
             return;
     }
     // New messages are added to the page as it is: their ids grow with the commits within a room.
     MessageArchive::Rows page;
-    if (pageAnyway || lastId < 0)
+    if (pageOwed)
         page = m_archive.newest(room, m_pageSize);
-    if (lastId < 0 && page) // where this instance starts handing out, once the room can be read
-        lastId = page->isEmpty() ? 0 : page->last().id;
-    if (arrived && !arrived->isEmpty()) {
-        lastId = arrived->last().id;
-        if (arrived->size() == arrivalBatch)
-            changed(room, 0); // more behind these
-    }
+    if (shownId == unknownId && page) // where this instance starts handing out, once the room can be read
+        shownId = page->isEmpty() ? 0 : page->last().id;
+    if (arrived && !arrived->isEmpty())
+        shownId = arrived->last().id;
+    // What arrived is handed out even when the page could not be read: only the page stays owed.
+    lastId = pageOwed && !page ? owing(shownId) : shownId;
+    if (arrived && arrived->size() == arrivalBatch)
+        changed(room, 0); // more behind these
     if (!page && (!arrived || arrived->isEmpty()))
         return;
     QMetaObject::invokeMethod(this, [this, room, page, arrived = arrived.value_or(QList<ChatMessage>())] {
@@ -202,18 +256,23 @@
 {
     // One batch of each a turn of the worker: puts queued meanwhile go in between.
     const int deleted = cutoff.isValid() ? m_archive.purge(cutoff, purgeBatch) : 0;
-    const int erased = m_archive.eraseAddresses(addressCutoff, purgeBatch);
+    const int erased = addressCutoff.isValid() ? m_archive.eraseAddresses(addressCutoff, purgeBatch) : 0;
     anyDeleted = anyDeleted || deleted > 0;
-    if (deleted == purgeBatch || erased == purgeBatch) {
-        QMetaObject::invokeMethod(&m_worker, [this, cutoff, addressCutoff, anyDeleted] {
-            purgeSome(cutoff, addressCutoff, anyDeleted);
+    // What came back short, or failed, is over until the next purge: the other goes on without it.
+    const QDateTime stillToDelete = deleted == purgeBatch ? cutoff : QDateTime();
+    const QDateTime stillToErase = erased == purgeBatch ? addressCutoff : QDateTime();
+    if (stillToDelete.isValid() || stillToErase.isValid()) {
+        QMetaObject::invokeMethod(&m_worker, [this, stillToDelete, stillToErase, anyDeleted] {
+            purgeSome(stillToDelete, stillToErase, anyDeleted);
         }, Qt::QueuedConnection);
         return;
     }
     m_purging = false;
-    // A quiet room's page may have shown what is gone now.
+    // A quiet room's page may have shown what is gone now: each page is owed, and read in a turn of its own.
     if (!anyDeleted)
         return;
-    for (const QString &room : m_lastIds.keys())
-        report(room, true);
-}
+    for (auto room = m_lastIds.begin(); room != m_lastIds.end(); ++room) {
+        room.value() = owing(room.value());
+        changed(room.key(), 0);
+    }
+}
